The feed and respond parsers each come in two forms, one taking decoded JSON and one taking the body's bytes. The header promises that both give the same answer, but the value tables check only the decoded form. A byte reader that refused or misread a good body could go unnoticed, and that would lose a feed page or send settled reports again.

Hold the byte forms to the same expectations as the decoded ones for the valid bodies in those tables. Also cover valid but unusual text: white space, brackets inside strings, many sibling lists, escaped and raw characters, member order and a body exactly at its size cap.

`parseFeed` and `parseRespond` each have two overloads. One takes a decoded `Json`, and the other takes the body as a `std::string_view` together with a byte limit. The header describes the second as "the same on the body's bytes", so the two should agree on any body that is valid JSON and within the limits. That sentence is a contract, and the tests should hold the parsers to it.

Today the tables mostly exercise one side. `feedOf` calls `parseFeed(body)` on a `Json`, the table for the outer `data` member calls `parseFeed(Json::parse(row.body))`, and the table of respond results calls `parseRespond(Json::parse(row.body), row.count)`. In each case the parser is handed a `Json` that the test has already decoded or built, so the byte reader never sees these bodies. The program receives its bodies as bytes, so the byte overloads are probably the ones that matter most in use.

Take the row `{"enabled":true,"unchanged":true}`. With the present lines it is decoded and read once, and the test sees `enabled` as true and no `rev`. If the byte overload refused this same text, the row would still pass. Once both overloads are read and compared, the decoded one still gives true and no `rev`, and a refusal from the byte overload makes the row fail.

I could write a second set of tables for the byte overloads, but that would repeat the expected values and let the two copies drift apart. The contract is about agreement, so a small helper that reads a body both ways and compares the whole results is enough. The existing expectations then apply to both overloads, because the helper returns the decoded reading and requires the other one to equal it. `FeedSnapshot` and `RespondResult` both have a defaulted `operator==`, so the comparison covers each of their members, including the problem lines and the error paths.

For feeds, the helper takes both the decoded body and its text. The table for the `data` member already has raw text, and it should hand over exactly that text. `feedOf` starts from a `Json`, so it passes `compact(body)`. Integers built in C++ may be stored as signed while the parser stores them as unsigned, but `nlohmann::json` compares numbers by value, so that difference causes no false mismatch.

The respond helper needs just the text, since its callers all start from text. It decodes the text for one overload and passes the same text with a cap to the other. The 2 MiB cap currently sits as a local constant in the test of hostile answers. I want a single definition, so I introduce `kRespondCap` and let the local `cap` take its value from it. The limit that the hostile test applies therefore stays at 2 MiB.

Running the tables through both overloads is not sufficient by itself, because ordinary bodies don't touch what is special about reading bytes. The byte reader also enforces a nesting limit of 64, and the tests around it check bodies that are too deep and one that is exactly deep enough. What is missing is text that contains many brackets without being deep. A limit that simply counted opening brackets would pass the depth tests and still refuse good pages.

A concrete case is a feed with `"rev":3` and a member `x` whose string holds 100 opening brackets. Its real depth is 1, since the only structure is the outer object. A scan that ignored strings would arrive at 101 and refuse it. I expect both overloads to accept the body and give a `rev` of 3. I add the same string with an escaped quote in front of the brackets, because a scan that took `\"` for the end of the string would go wrong there as well.

Two related cases belong next to it. A string that consists of one escaped backslash checks that the quote behind the backslash really closes the string. A hundred empty lists side by side check that closing a list gives its level back. I build those lists with a short helper, because both the feed test and the respond test need them.

White space around and inside the document is also valid JSON, so it should be accepted, whereas real text after the document is a different matter. The size limit needs its accepting side as well: the header refuses text over `maxBytes`, so a body whose size equals the cap must be read. For respond answers I check both sides with one short body, because a cap equal to its size must settle the item and a cap one byte smaller must leave it at `retry`.

Text values deserve a check of their own. The escapes `\u00eb` and `\ud83d\ude00` stand for the same characters as their raw UTF-8 bytes, so both spellings must give the same `firstName`. Member order matters too, because documents are decoded with their key order kept and stored copies are written back in it. I therefore compare the compact text of the rendering and of the trust object with the text that was sent, using keys that are deliberately not in alphabetical order.

For respond answers, a wrong refusal has a particular cost: items that the backend has already settled stay at `retry`, and a report may be sent again. The new cases use two items with the codes 1 and 2, and they expect status `ok` with those codes. That shows more than the absence of a refusal, because it also shows that each result reached the right item.

One existing comment needs a correction. The size test says that it goes through the text form "this time", which suggests that the earlier checks in that test don't. With `feedOf` comparing both forms, the earlier checks use the text as well, so the comment should say that this check reads the text form alone. The bodies of just over 1 MiB in that test stay far below the 16 MiB page cap, so passing them through the byte overload adds no new refusal.

I deliberately leave the deliberately damaged bodies out of the comparison, because most of them can't be decoded by `Json::parse` at all and it would throw. The expectations in the existing tables remain as they are, and no production code is involved. All new expected values follow from the header's contract or from the rules of JSON. If one of them fails, it therefore points to a real disagreement between the two overloads or to a body being wrongly refused, misread or accepted.

@@ -39,10 +39,36 @@
 // dump() would throw on them.
 std::string compact(const Json& value) { return value.dump(-1, ' ', false, Json::error_handler_t::replace); }
 
+// 2 MiB, passed to parseRespond() as the largest body it may accept.
+constexpr std::size_t kRespondCap = 2u * 1024 * 1024;
+
+// Reads one body through both overloads of parseFeed(), decoded and as its bytes, and fails the
+// test when they disagree. `text` has to be an encoded form of `body`. The decoded reading is
+// returned, so what a test expects of it holds for the bytes too.
+std::optional<FeedSnapshot> feedBothWays(const Json& body, const std::string& text) {
+    std::optional<FeedSnapshot> feed = parseFeed(body);
+    EXPECT_EQ(parseFeed(text, kPageCap), feed) << text.substr(0, 200);
+    return feed;
+}
+
+// The same for the two overloads of parseRespond(). The text must be valid JSON.
+std::vector<RespondResult> respondBothWays(const std::string& text, std::size_t count) {
+    std::vector<RespondResult> results = parseRespond(Json::parse(text), count);
+    EXPECT_EQ(parseRespond(text, count, kRespondCap), results) << text.substr(0, 200);
+    return results;
+}
+
+// `count` empty lists side by side: many brackets, but just one level of nesting.
+std::string emptyLists(int count) {
+    std::string lists = "[]";
+    for (int i = 1; i < count; ++i) lists += ",[]";
+    return lists;
+}
+
 // Uses EXPECT because ASSERT can't be used in a function that returns a value. If the body is
 // refused, the test fails but goes on with an empty snapshot instead of reading an empty optional.
 FeedSnapshot feedOf(const Json& body) {
-    std::optional<FeedSnapshot> feed = parseFeed(body);
+    std::optional<FeedSnapshot> feed = feedBothWays(body, compact(body));
     EXPECT_TRUE(feed.has_value()) << body.dump();
     return feed.value_or(FeedSnapshot{});
 }
@@ -93,7 +119,7 @@
         {R"({"enabled":true,"unchanged":true})", true, std::nullopt},
     };
     for (const Row& row : rows) {
-        const std::optional<FeedSnapshot> feed = parseFeed(Json::parse(row.body));
+        const std::optional<FeedSnapshot> feed = feedBothWays(Json::parse(row.body), row.body);
         // Ends the test on a mismatch, which makes the two dereferences below valid.
         ASSERT_EQ(feed.has_value(), row.enabled.has_value()) << row.body;
         if (!feed) continue;
@@ -135,6 +161,61 @@
     const std::string deepest = R"({"enabled":true,"x":)" + std::string(63, '[') + std::string(63, ']') + "}";
     // 63 brackets and the object around them make 64 levels, the deepest that is accepted.
     EXPECT_TRUE(parseFeed(deepest, kPageCap).has_value());
+}
+
+// The counterpart of the damaged bodies: each of these is valid and within the limits, however odd
+// it looks as text. The depth limit is about levels that are open at the same time, so brackets
+// inside a string or side by side don't use it up.
+TEST(ParseFeed, OddButValidBytesAreAFeed) {
+    struct Row {
+        const char* what;
+        std::string body;
+    };
+    const Row rows[] = {
+        {"white space around it", "\r\n\t {\"enabled\":true,\"rev\":3} \r\n"},
+        {"white space inside", "{ \"enabled\" :\n\ttrue ,\r\n\"rev\" : 3 }"},
+        {"100 brackets in a string", R"({"enabled":true,"rev":3,"x":")" + std::string(100, '[') + "\"}"},
+        {"100 brackets after an escaped quote", R"({"enabled":true,"rev":3,"x":"\")" + std::string(100, '[') + "\"}"},
+        {"a string of one backslash", R"({"x":"\\","enabled":true,"rev":3})"},
+        {"100 lists side by side", R"({"enabled":true,"rev":3,"x":[)" + emptyLists(100) + "]}"},
+    };
+    for (const Row& row : rows) {
+        const std::optional<FeedSnapshot> feed = feedBothWays(Json::parse(row.body), row.body);
+        ASSERT_TRUE(feed.has_value()) << row.what;
+        EXPECT_TRUE(feed->enabled) << row.what;
+        EXPECT_EQ(feed->rev, 3) << row.what;
+    }
+
+    // A body of exactly the cap is not over it.
+    const std::string exact = R"({"enabled":true,"rev":3})";
+    EXPECT_TRUE(parseFeed(exact, exact.size()).has_value());
+}
+
+// A character may come as an escape or as its UTF-8 bytes, and the app must see the same text.
+// The second character lies outside the basic plane, so its escape is a surrogate pair.
+TEST(ParseFeed, EscapedAndRawTextAreTheSame) {
+    const std::string bodies[] = {
+        R"({"enabled":true,"user":{"first_name":"x\u00eb \ud83d\ude00"}})",
+        "{\"enabled\":true,\"user\":{\"first_name\":\"x\xc3\xab \xf0\x9f\x98\x80\"}}",
+    };
+    for (const std::string& body : bodies) {
+        const std::optional<FeedSnapshot> feed = feedBothWays(Json::parse(body), body);
+        ASSERT_TRUE(feed.has_value()) << body;
+        EXPECT_EQ(feed->firstName, QString::fromUtf8("x\xc3\xab \xf0\x9f\x98\x80")) << body;
+    }
+}
+
+// The keys are not in alphabetical order, so a reader that sorted them would show here.
+TEST(ParseFeed, BytesKeepTheMemberOrder) {
+    const std::string rendering = R"({"z":1,"id":"a","m":{"b":2,"a":[3.5,"x"]},"c":null})";
+    const std::string trust = R"({"sender_team":"IT","a":1})";
+    const std::string body =
+        R"({"enabled":true,"campaigns":[{"render_spec":)" + rendering + R"(,"trust":)" + trust + "}]}";
+    const std::optional<FeedSnapshot> feed = parseFeed(body, kPageCap);
+    ASSERT_TRUE(feed.has_value());
+    ASSERT_EQ(feed->campaigns.size(), 1u);
+    EXPECT_EQ(compact(feed->campaigns[0].renderSpec), rendering);
+    EXPECT_EQ(compact(feed->campaigns[0].trust), trust);
 }
 
 TEST(ParseFeed, CampaignEntries) {
@@ -249,7 +330,7 @@
     const Json body{{"enabled", true},
                     {"campaigns", Json::array({Json{{"render_spec", {{"id", "a"}}}}, campaignOfSize("big", 2u * 1024 * 1024),
                                                Json{{"render_spec", {{"id", "c"}}}}})}};
-    // Goes through the text form this time. The body of over 2 MiB is well within the page cap, so
+    // Reads the text form alone this time. The body of over 2 MiB is well within the page cap, so
     // just the entry limit applies and the two small neighbours survive.
     const std::optional<FeedSnapshot> feed = parseFeed(compact(body), kPageCap);
     ASSERT_TRUE(feed.has_value());
@@ -550,7 +631,7 @@
     };
     for (const Row& row : rows) {
         // The count comes from the caller, because the body can't be relied on to name each item.
-        const std::vector<RespondResult> results = parseRespond(Json::parse(row.body), row.count);
+        const std::vector<RespondResult> results = respondBothWays(row.body, row.count);
         // Has to end the test, since the loop below indexes the row's list with the same
         // positions.
         ASSERT_EQ(results.size(), row.count) << row.body;
@@ -567,9 +648,9 @@
 // The second item has the same members with wrong types. Each of them gives nothing, and the item
 // still has its place in the list.
 TEST(ParseRespond, CarriesTheItemsFacts) {
-    const std::vector<RespondResult> results = parseRespond(
-        Json::parse(R"({"results":[{"result":"ok","snooze_count":3,"quiz_attempts_used":2,"quiz":{"score_pct":80,"passed":true}},
-                                   {"result":5,"snooze_count":"3","quiz":{"passed":"yes"}}]})"),
+    const std::vector<RespondResult> results = respondBothWays(
+        R"({"results":[{"result":"ok","snooze_count":3,"quiz_attempts_used":2,"quiz":{"score_pct":80,"passed":true}},
+                       {"result":5,"snooze_count":"3","quiz":{"passed":"yes"}}]})",
         2);
     EXPECT_EQ(results[0].result, "ok");
     EXPECT_EQ(results[0].snoozeCount, 3);
@@ -583,11 +664,39 @@
     EXPECT_EQ(results[1].quiz, std::nullopt);
 }
 
+// Valid answers settle both items however odd they look as text. Refusing one would leave reports
+// to be sent again that the backend has already dealt with.
+TEST(ParseRespond, OddButValidBytesSettleEveryItem) {
+    const std::string tail = R"(},{"index":1,"code":2}]})";
+    struct Row {
+        const char* what;
+        std::string body;
+    };
+    const Row rows[] = {
+        {"white space around it", "\r\n\t {\"results\" : [ {\"index\":0,\"code\":1" + tail + " \r\n"},
+        {"100 brackets in a string", R"({"results":[{"index":0,"code":1,"x":")" + std::string(100, '[') + "\"" + tail},
+        {"100 lists side by side", R"({"results":[{"index":0,"code":1,"x":[)" + emptyLists(100) + "]" + tail},
+    };
+    for (const Row& row : rows) {
+        const std::vector<RespondResult> results = respondBothWays(row.body, 2);
+        ASSERT_EQ(results.size(), 2u) << row.what;
+        EXPECT_EQ(results[0].status, RespondStatus::ok) << row.what;
+        EXPECT_EQ(results[0].code, 1) << row.what;
+        EXPECT_EQ(results[1].status, RespondStatus::ok) << row.what;
+        EXPECT_EQ(results[1].code, 2) << row.what;
+    }
+
+    // A body of exactly the cap is read; with a cap one byte smaller it is not.
+    const std::string exact = R"({"results":[{"index":0}]})";
+    EXPECT_EQ(parseRespond(exact, 1, exact.size())[0].status, RespondStatus::ok);
+    EXPECT_EQ(parseRespond(exact, 1, exact.size() - 1)[0].status, RespondStatus::retry);
+}
+
 // Several of these bodies still contain a readable result for item 1. It must not be used: once
 // the text is broken, no part of it counts, and the items stay open for another attempt.
 TEST(ParseRespond, HostileBodiesLeaveEveryItemToRetry) {
     const std::string valid = R"({"results":[{"index":0},{"index":1}]})";
-    const std::size_t cap = 2u * 1024 * 1024;
+    const std::size_t cap = kRespondCap;
     // The undamaged body marks item 1 as ok, so the retries below come from the damage.
     ASSERT_EQ(parseRespond(valid, 2, cap)[1].status, RespondStatus::ok);
     // The bodies are, in order: cut by two bytes, nested too deeply, holding a surrogate encoded
